The reset tests prove that the one stored project disappears, but not that the other tables are emptied or that the store returns to the current schema. They also never check a direct call that asks its question, a failure after the user answers "y", a mistyped command line, or `--help` given together with `--force`. Reset destroys all data and other commands may call it directly, so extend the tests to pin down these cases: what is left in the store, what is printed and what the caller gets back.

The evidence these tests gather about the store is thin. `store_one_project()` saves a document whose `atoms` value is an empty array and then asserts that `projects` holds one row. The rows of the `AsksFirstUnlessForced` table end in an expected number of projects, either 0 or 1. A reset that emptied `projects` and forgot the atoms or their templates would satisfy such an expectation, because nothing was ever put into those tables.

The contract is broader than that. `wipe_store` promises to drop every table of the store and create them again, empty, and the help text speaks of a reset to the current schema. So I want a test that starts with rows in several tables and with a schema that has drifted, and that checks both after the reset.

The obvious way is to list the table names and count each one. I decide against it, because the list would have to be kept in step with the schema, and a table added later would be missed silently. `table_sizes()` instead asks `sqlite_master` for the names and pairs each with its row count. It skips names that start with `sqlite_`, since SQLite keeps those for itself.

I compare against a snapshot of the fresh store rather than demanding zero everywhere. If some table is created with a row already in it, a zero check would be wrong, while equality with the fresh store stays right. The comparison also covers the set of tables: one that is missing or left over after the reset makes the two maps differ.

For the contents, `store_one_atom()` saves an atom with a template, then a parameter set and a data example. The store functions report failure through their return values, `false` or -1, so the helper asserts on all three calls. Otherwise a failed save would leave less to erase and the test would weaken unnoticed. I stay with fields whose meaning is free text or plain JSON, so that no guess about permitted values creeps in.

For the schema, I add a column called `leftover` to `projects` and confirm through `pragma_table_info` that it is there. With a reset that merely deletes rows, the sizes would match the fresh snapshot, yet the column would still be found. With the documented drop and recreate, the query returns no row. This is the one check that separates deleting rows from going back to the current schema.

The second gap is the direct call. The declaration of `reset(bool force)` says what its caller may rely on: a "no" returns normally, a closed input raises an exception that passes to the caller, and a failed reset raises `CommandError`. Through the program, both exceptions are already translated into a status and a line of error text, so the exceptions themselves need a test of their own.

I put the direct call into a helper, `call_reset()`, for a practical reason. gtest reports failures on standard output, so a check that fails while an `OutputCapture` is alive would write its message into the capture file. The helper returns the text and a description of the exception once the capture is over, and the checks then run against the real standard output.

The exception for a closed input is documented as `console::Abort`, whose header this file does not include. I do not want to guess at that header, so the helper records a `CommandError` with its message and anything else as "another exception". For the closed input the test requires only that something was raised. With "n\n" typed, the expected output is the question followed by "Reset cancelled\n" and nothing is raised; with nothing typed, the output is the question alone. In both cases the project must still be there.

The failure test is next. At present it checks output, error text and log for a single run. I add a run without `--force` and with "y\n" typed. Its output should be the question followed directly by the same "Database reset failed: ..." line, because the question ends without a newline, and its error text should equal that of the forced run. A direct call at the same missing folder should raise `CommandError` with "Failed to reset database: " and the reason, without the "Error: " prefix that the program puts in front.

Usage errors matter because of what is at stake. Take `reset --forced` with "y\n" waiting on standard input. If the unknown option were ignored, the command would ask, read the "y" and erase the store. The program documents status 2 for a usage error, with the message on its error stream, so the test expects 2, an empty standard output and one remaining project. I also try a stray word alone and a stray word next to a valid `--force`, where an ignored word would wipe the store without any question.

I check only that the error text of these runs is not empty. The documentation promises a usage line and an error but gives no wording, and a guessed phrase would tie this test to something that is probably decided by the argument parser.

The help test gains a similar case. `reset --force --help` should print exactly the help that `reset --help` prints, write nothing to standard output itself, exit with 0 and leave the project alone. Comparing the two help texts means the existing checks on the wording cover both runs.

Last, I add a plain "n\n" to the table of answers. The prompt shows `[y/N]`, so "n" is the refusal a user is most likely to type, while the neighbouring rows refuse with an empty line and with "no\n". Its expectation is the same as for "no\n": status 0, "Reset cancelled" and one project left. Apart from that, the only new dependency is `<map>` for the snapshot, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ravik/base/errors.h"
@@ -57,11 +58,73 @@
     db::save_project({{"repo_path", "/repos/alpha"}, {"timestamp", 1}, {"atoms", Json::array()}});
     ASSERT_EQ(count("projects"), 1);
   }
+
+  // Fills more tables than the atom's own: a template, a parameter set and a data example go with
+  // it. Returns void for the same reason as store_one_project().
+  void store_one_atom() {
+    Atom atom("atom-1", "local", "/repos/alpha/main.py", 3, "regex");
+    atom.set_template("Hello {name}");
+    ASSERT_TRUE(db::save_atom(atom));
+    const Json parameters = {{"name", "world"}};
+    ASSERT_GT(db::save_template_params("atom-1", parameters), 0);
+    ASSERT_GT(db::save_atom_data("atom-1", "Hello world", "Hello!"), 0);
+  }
+
+  // Every table of the store with its number of rows. The names come from the database, so a table
+  // added to the schema later is covered too.
+  static std::map<std::string, std::int64_t> table_sizes() {
+    std::map<std::string, std::int64_t> sizes;
+    for (const Json& row : rows("SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+      const std::string name = row.at("name").get<std::string>();
+      sizes[name] = count(name);
+    }
+    return sizes;
+  }
+
+  struct DirectCall {
+    std::string output;  // standard output
+    std::string raised;  // empty when the call returned normally
+  };
+
+  // Calls reset() without the program around it. The capture is over when this returns, so the
+  // message of a failed check in the test still reaches the real standard output.
+  static DirectCall call_reset(bool force, const std::string& typed = "") {
+    StdinFeed answers(typed);
+    OutputCapture output;
+    std::string raised;
+    try {
+      reset(force);
+    } catch (const CommandError& error) {
+      raised = std::string("CommandError: ") + error.what();
+    } catch (...) {
+      raised = "another exception";
+    }
+    return {output.text(), raised};
+  }
 };
 
 // Ends without a newline, and typed-ahead answers are not echoed, so the next message follows on
 // the same line of captured output.
 constexpr const char* kQuestion = "This will delete all existing data. Reset the database? [y/N]: ";
+
+TEST_F(ResetTest, EmptiesEveryTableAndRestoresTheSchema) {
+  const auto fresh = table_sizes();
+  store_one_project();
+  store_one_atom();
+  ASSERT_NE(table_sizes(), fresh);
+  // A column unknown to the current schema. Deleting the rows alone would leave it in place.
+  run("ALTER TABLE projects ADD COLUMN leftover TEXT");
+  const std::string leftover = "SELECT name FROM pragma_table_info('projects') WHERE name = 'leftover'";
+  ASSERT_EQ(rows(leftover).size(), 1u);
+
+  const DirectCall call = call_reset(true);
+  EXPECT_EQ(call.raised, "");
+  EXPECT_EQ(call.output, "Database reset successful!\n");
+  EXPECT_EQ(table_sizes(), fresh);
+  EXPECT_TRUE(rows(leftover).empty());
+  EXPECT_FALSE(db::get_atom("atom-1").has_value());
+}
 
 TEST_F(ResetTest, AsksFirstUnlessForced) {
   struct Case {
@@ -78,6 +141,7 @@
       {{"reset", "--force"}, "", 0, "Database reset successful!\n", "", 0},
       {{"reset"}, "y\n", 0, std::string(kQuestion) + "Database reset successful!\n", "", 0},
       {{"reset"}, "\n", 0, std::string(kQuestion) + "Reset cancelled\n", "", 1},
+      {{"reset"}, "n\n", 0, std::string(kQuestion) + "Reset cancelled\n", "", 1},
       {{"reset"}, "no\n", 0, std::string(kQuestion) + "Reset cancelled\n", "", 1},
       {{"reset"}, "", 1, kQuestion, "\nAborted!\n", 1},  // input closed before an answer
   };
@@ -112,6 +176,20 @@
   EXPECT_EQ(count("projects"), 1);
 }
 
+TEST_F(ResetTest, DirectCallAsksAndPassesTheAbortOn) {
+  store_one_project();
+  const DirectCall declined = call_reset(false, "n\n");
+  EXPECT_EQ(declined.raised, "");
+  EXPECT_EQ(declined.output, std::string(kQuestion) + "Reset cancelled\n");
+  EXPECT_EQ(count("projects"), 1);
+
+  // Input closed before an answer: the caller must be able to tell this from a "no".
+  const DirectCall unanswered = call_reset(false);
+  EXPECT_NE(unanswered.raised, "");
+  EXPECT_EQ(unanswered.output, kQuestion);
+  EXPECT_EQ(count("projects"), 1);
+}
+
 TEST_F(ResetTest, FailedResetIsReportedThreeWays) {
   db::set_database_path_for_tests(scratch_ / "missing-folder/ravik.db");
   const Outcome outcome = run_command({"reset", "--force"});
@@ -124,6 +202,32 @@
   EXPECT_EQ(outcome.output, "Database reset failed: " + reason + "\n");
   EXPECT_EQ(outcome.err, "Error: Failed to reset database: " + reason + "\n");
   EXPECT_TRUE(logged_line("ERROR Database reset failed: " + reason));
+
+  // A "y" at the question meets the same failure.
+  const Outcome asked = run_command({"reset"}, "y\n");
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_EQ(asked.output, kQuestion + outcome.output);
+  EXPECT_EQ(asked.err, outcome.err);
+
+  // The "Error: " prefix is the program's; a direct caller gets the bare message.
+  const DirectCall call = call_reset(true);
+  EXPECT_EQ(call.output, outcome.output);
+  EXPECT_EQ(call.raised, "CommandError: Failed to reset database: " + reason);
+}
+
+TEST_F(ResetTest, UsageErrorsNeitherAskNorReset) {
+  store_one_project();
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"reset", "--forced"}, {"reset", "everything"}, {"reset", "everything", "--force"}};
+  for (const auto& argv : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    // The "y" is there to be read, so a question asked by mistake would empty the store.
+    const Outcome outcome = run_command(argv, "y\n");
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(count("projects"), 1);
+  }
 }
 
 TEST_F(ResetTest, OutcomeLinesAreBoldOnATerminal) {
@@ -153,6 +257,13 @@
 
 TEST_F(ResetTest, HelpNamesTheWarningAndTheFlag) {
   const Outcome outcome = run_command({"reset", "--help"});
+  // Even next to --force, --help only explains the command.
+  store_one_project();
+  const Outcome forced = run_command({"reset", "--force", "--help"});
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.output, "");
+  EXPECT_EQ(forced.help, outcome.help);
+  EXPECT_EQ(count("projects"), 1);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // The first text spans several paragraphs, so it also pins the line breaks and the indentation
